Several `ConfinedProgram` tests decide whether one process or two served their questions by comparing the results of asking for the pid. Those results can also be the reason why there was no answer, and the comparisons then still hold. A restart that fails passes as a new process, and the same failure twice passes as one lasting process. A test that compares pids should fail when either question brings no pid. The test that asks from a forked child should also stop labelling a reason as an answer, so that its failure message says what happened.

The fixture's `Ask` returns one string for two different outcomes: "answer: " followed by the text when the program answers, and the bare reason when it does not. That suits a test that compares the result with a fixed expected string, because a reason never equals the expected answer. It does not suit the pid tests, which compare two results of `Ask` with each other. Neither side is fixed there, so a failure can satisfy the comparison just as well as a pid can.

`StartsAnewAfterAStop` shows the inequality case. Suppose the first question gives "answer: 412", and after `Stop` the program cannot be started again, so that `Ask` returns a reason, say "refused". The present `EXPECT_NE` compares "refused" with "answer: 412", finds them different and passes. The comment above it claims that a new pid shows another process was started, but no pid has arrived at all. The feature named in the test could be broken without the test noticing.

The equality case is the mirror image. In `IsNotStoppedByAChild`, if both pid questions fail with the same reason, the test compares "refused" with "refused" and passes, although no program was there for the child to leave alone. `AnswersOneQuestionAfterTheOther` has the same weakness: its other questions have fixed expected answers, but a pid question that fails in the same way at both ends would still look like one process serving everything in between. `IsNotSharedWithAChild` checks the form of the child's result only, and not that of the two results from the parent.

I want the form checked where the pid is obtained, so I add `AskPid` to the fixture. It asks "pid", expects the whole result to match "answer: [0-9]+", and returns the string unchanged. With the inputs above, "answer: 412" passes that check, while "refused" fails it, whatever the later comparison says. The pattern is the one that the child's result already has to match, so I am not assuming anything new about what the program answers. I give it the name `kPidAnswer`, because both the helper and the child test need it.

The obvious alternative is an `EXPECT_THAT` beside each comparison. That would repeat the same line for the first and the last question of every such test, and the next pid test could easily forget it. Changing `Ask` itself to fail on a reason is not possible, since other tests ask precisely in order to get a reason. Parsing the result into a `pid_t` would need a special value for failure, and two such values would again be equal. Keeping the string also means that a failed check prints the actual reason.

The child in `IsNotSharedWithAChild` needs slightly different treatment. It calls `program_.Ask` directly and puts "answer: " in front of `value_or(why)`, so a failure comes back as "answer: refused". The pattern rejects that, so the test does fail today, but its message presents a reason as an answer. Using the fixture's `Ask` in the child returns plain "refused" instead, with the same "answer: " form for a real pid. I keep the pattern check in the parent, because a gtest failure recorded in a forked child probably does not reach the parent's result; the returned text does.

The expectations stay nonfatal, in keeping with the checks around them. If `AskPid` fails, the test continues to its comparison, which may still hold, but the test has already been marked as failed. The comparisons themselves keep their direction: equal where one process must persist, and different where there must be two. A pid reused by the kernel between two starts could still make the inequality fail, but that possibility exists today and is remote.

Nothing in `ConfinedProgram` has to change. Its header promises that the next question after `Stop` goes to a program started anew, and that a forked child shares the memory but not the program, so real pids should satisfy the stricter checks. What the tests now pin down is that each of these comparisons is made between two pids.

@@ -79,18 +79,30 @@
 
   void ExpectGood() { EXPECT_EQ(Ask("good?"), "answer: good?"); }
 
+  // The form of a result of Ask("pid") that holds a pid and not a reason.
+  static constexpr char kPidAnswer[] = "answer: [0-9]+";
+
+  // The program's pid, still with its prefix, to be compared with another one. A reason is a
+  // failure here: two equal reasons would pass for one process, and a reason beside a pid would
+  // pass for two.
+  std::string AskPid() {
+    const std::string pid = Ask("pid");
+    EXPECT_THAT(pid, testing::MatchesRegex(kPidAnswer));
+    return pid;
+  }
+
   // Built with only a path; no process exists until the first Ask.
   base::ConfinedProgram program_{kProgram};
 };
 
 TEST_F(ConfinedProgramTest, AnswersOneQuestionAfterTheOther) {
   // Asking "pid" first and last proves one process served every question in between.
-  const std::string pid = Ask("pid");
+  const std::string pid = AskPid();
   EXPECT_EQ(Ask("one"), "answer: one");
   EXPECT_EQ(Ask(""), "answer: ");
   // A question and an answer of exactly kLongest bytes still pass.
   EXPECT_EQ(Ask(std::string(kLongest, 'x')), "answer: " + std::string(kLongest, 'x'));
-  EXPECT_EQ(Ask("pid"), pid);
+  EXPECT_EQ(AskPid(), pid);
 }
 
 TEST_F(ConfinedProgramTest, IsNotStartedBeforeItIsAsked) { EXPECT_FALSE(HasChildren()); }
@@ -107,11 +119,12 @@
 }
 
 TEST_F(ConfinedProgramTest, StartsAnewAfterAStop) {
-  const std::string pid = Ask("pid");
+  const std::string pid = AskPid();
   program_.Stop();
   EXPECT_FALSE(HasChildren());
-  // A new pid shows Stop ended the old process and the next Ask started another.
-  EXPECT_NE(Ask("pid"), pid);
+  // A new pid shows Stop ended the old process and the next Ask started another. AskPid makes sure
+  // that it is a pid: the reason of a failed start would differ from the old one as well.
+  EXPECT_NE(AskPid(), pid);
 }
 
 // --- From the start. ---
@@ -263,26 +276,24 @@
 }
 
 TEST_F(ConfinedProgramTest, IsNotSharedWithAChild) {
-  const std::string pid = Ask("pid");
-  const std::string childs = RunInChild([this] {
-    std::string why;
-    // In the child, the inherited object does not reuse the parent's process but starts its own,
-    // so the pid differs.
-    return "answer: " + program_.Ask("pid", kLongest, kEver, why).value_or(why);
-  });
-  EXPECT_THAT(childs, testing::MatchesRegex("answer: [0-9]+"));
+  const std::string pid = AskPid();
+  // In the child, the inherited object does not reuse the parent's process but starts its own, so
+  // the pid differs. The form of the child's result is checked here and not by AskPid in the
+  // child, so that a failure counts in this process.
+  const std::string childs = RunInChild([this] { return Ask("pid"); });
+  EXPECT_THAT(childs, testing::MatchesRegex(kPidAnswer));
   EXPECT_NE(childs, pid);
-  EXPECT_EQ(Ask("pid"), pid);
+  EXPECT_EQ(AskPid(), pid);
 }
 
 TEST_F(ConfinedProgramTest, IsNotStoppedByAChild) {
-  const std::string pid = Ask("pid");
+  const std::string pid = AskPid();
   RunInChild([this] {
     // Stop in a child leaves the parent's process running, as the unchanged pid below shows.
     program_.Stop();
     return "";
   });
-  EXPECT_EQ(Ask("pid"), pid);
+  EXPECT_EQ(AskPid(), pid);
 }
 
 }  // namespace
